The export tests spell out the same facts about the JSON format more than once. The names of a screen's keys stand in two tests, and nothing ties the two lists together, so a name lost from the stored-copy comparison goes unnoticed. Parsing the full export, collecting an object's keys and the "lession" folder prefix are also repeated. Please state each of these once, and make the checks on the shared baobao screen easier to read. Every existing check must stay as strict as it is now, including those on argument order.

These tests treat the exported JSON as a format, so their most important content is the list of names a screen must carry. That list is written twice. CatalogueJsonListsEveryLessonWithItsScreens holds a set of 15 names and demands exactly those on every screen. ScreensExportAsTheStoredCopy loops over 11 names, from "movie" to "check", and compares each one with the stored file. The 11 are the 15 without "items", "shows", "asks" and "narration", but only a careful reader notices that relation.

The duplication has a practical cost. If someone drops "inert" from the loop in the stored-copy test, that test still passes, because it merely compares one field fewer. The first test has its own list and does not notice either. The comparison has become weaker without any test failing.

I therefore want two lists at the top of the file: kTypedKeys for the 11 names bound to the stored copy, and kContentKeys for the four that may change with the content. The first test builds its expected set from both, and the stored-copy test loops over kTypedKeys alone. If "inert" now disappears from kTypedKeys, the expected set has 14 names while each exported screen still has 15, so the first test fails. Moving a name from one list to the other would still go unnoticed, but that is a deliberate decision made beside a comment explaining it.

One alternative is to keep the full list of 15 and have the stored-copy test skip the four content names. That turns a positive list into an exclusion, and a newly exported key would join the comparison by default, even if the stored file lacks it. Another is to take the names from a converted screen, but then the first test would compare the export with itself. The expected names have to remain literals in the test.

The second repetition is the loop that gathers an object's keys. The first test inserts them into a set, since it cares only about which keys exist. MechanicArgumentsKeepTheirInitialisingOrder pushes them into a vector, since there the order is what it checks. The loops are otherwise identical, so one function template, KeysOf, can serve both, with the container type as its parameter. KeyList and KeySet name the two containers, so each call states whether order matters.

Both containers accept insert with a position and a value, so keys.insert(keys.end(), k) works for either. For a vector it appends, which keeps the JSON order. For a set the position is only a hint, and the element goes where sorting puts it. Returning a vector everywhere would force the first test to copy it into a set through a named temporary, which saves little over the present loop.

Take an object whose keys are btnName and then _areaName, as at the start of the Drag_FillNumCopy entry. The present vector loop yields btnName, _areaName, and KeysOf<KeyList> yields the same sequence. The present set loop yields a set in which _areaName sorts first, because an underscore comes before small letters, and KeysOf<KeySet> yields that same set. Mixing the two up would matter only in the argument test, but the expected value there is a KeyList, so comparing it with a KeySet would not compile.

The full export is parsed in the first two tests with the same expression, so I give it a name, ParsedExport. It returns a Value by value. The range-based for in the argument test can iterate over the result directly, since the temporary returned as the range lives until the loop ends, just as the result of Value::parse does today. I do not keep the parsed value in a static: each test stands alone, and sharing state between them is not the purpose here.

The folder prefix "lession" appears in the folder check of the first test and again in the stored-copy test, where a temporary std::string is built only to ask for its size. A constant kFolderPrefix serves both. For the path "lession14/baobao" the prefix has seven characters, the rest is "14/baobao", and std::stoi stops at the slash and returns 14, before and after alike. The spelling is part of the exported format, so it must stay exactly as it is. I leave the whole path "lession14/baobao" in the shared-class test as a literal, because there it is an expected value that should be readable in full.

In SharedClassesNameTheirOwnerAndChecksAreData, the expression baobao["check"]["calls"] is written three times and baobao["check"] once more. Two references, check and calls, make the four assertions shorter. Both refer into l28, which lives until the test ends, so neither can dangle. The ASSERT_EQ on a size of 4 still comes before calls[0] and calls[3] are read, so the indexing remains guarded.

The stored-copy loop changes its key variable from const char* to const std::string&. Value is an nlohmann ordered_json with std::string keys, so indexing works the same way, and streaming the key into the failure message prints the same text. Both the value comparison and the comparison of dump() stay for each key. I also keep the separate assertions that the lesson and the screen exist, since each gives its own reason for a failure.

The file uses std::map and std::vector without including their headers; vector arrives through Catalogue.h, and map probably through the JSON library. As the new declarations rely on vector at the top of the file, I include both directly. No further test is needed, because the existing assertions are what this work must preserve. What should be confirmed is that all four tests still pass, and that removing a name from kTypedKeys makes the first one fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Codes/Catalogue/Catalogue.h"
 
@@ -12,31 +14,59 @@
 
 using catalogue::Value;
 
+// The keys of a JSON object: a list where their order counts, a set where it does not.
+using KeyList = std::vector<std::string>;
+using KeySet = std::set<std::string>;
+
+// What every lesson folder's name starts with; the lesson's number follows.
+const std::string kFolderPrefix = "lession";
+
+// The keys of a screen that its typed data write: the frame, the mechanics and the check. The
+// stored copy binds these.
+const KeyList kTypedKeys = {"movie", "class", "form", "label", "title", "prev", "next", "buttons", "inert",
+                            "mechanics", "check"};
+
+// The other keys of a screen. They may change with the content, so the stored copy does not bind
+// them.
+const KeyList kContentKeys = {"items", "shows", "asks", "narration"};
+
+// The whole export, read back from its text.
+Value ParsedExport() {
+  return Value::parse(catalogue::CatalogueJson());
+}
+
+// The keys of `object` as a KeyList, in the order they stand, or as a KeySet.
+template <class Keys>
+Keys KeysOf(const Value& object) {
+  Keys keys;
+  // Inserting at the end keeps a list in order; for a set the position is only a hint.
+  for (const auto& [k, v] : object.items()) keys.insert(keys.end(), k);
+  return keys;
+}
+
 // Checks the catalogue's JSON from the outside in: the shape of every lesson and screen, the key
 // order of mechanic arguments, one shared screen in detail, and chosen screens against a stored
 // file. The first two tests parse the full export text, while the others convert a single lesson
 // or screen directly. Key order counts as part of the format, so the tests rely on the JSON value
 // keeping keys as they were inserted. Each test stands alone and none changes the catalogue.
 TEST(Export, CatalogueJsonListsEveryLessonWithItsScreens) {
-  const Value all = Value::parse(catalogue::CatalogueJson());
+  const Value all = ParsedExport();
   ASSERT_TRUE(all.is_array());
   ASSERT_EQ(all.size(), 28u);
-  const std::set<std::string> keys = {"movie", "class", "form", "label", "title", "prev", "next", "buttons", "inert",
-                                      "mechanics", "check", "items", "shows", "asks", "narration"};
+  KeySet keys(kTypedKeys.begin(), kTypedKeys.end());
+  keys.insert(kContentKeys.begin(), kContentKeys.end());
   for (size_t i = 0; i < all.size(); ++i) {
     const Value& l = all[i];
     // Lessons are numbered from 1 in array order, so index 0 must hold lesson 1 in folder
     // "lession1".
     EXPECT_EQ(l["lesson"], i + 1);
-    EXPECT_EQ(l["folder"], "lession" + std::to_string(i + 1));
+    EXPECT_EQ(l["folder"], kFolderPrefix + std::to_string(i + 1));
     ASSERT_TRUE(l["title"].is_string());
     ASSERT_EQ(l["screens"].size(), catalogue::Lessons()[i].screens.size());
     for (const Value& s : l["screens"]) {
       // A set ignores order, so this demands exactly these keys, none missing and none extra,
       // wherever they stand.
-      std::set<std::string> have;
-      for (const auto& [k, v] : s.items()) have.insert(k);
-      EXPECT_EQ(have, keys);
+      EXPECT_EQ(KeysOf<KeySet>(s), keys);
       EXPECT_EQ(s["narration"]["intro"]["file"], s["label"].get<std::string>() + "_Intro.mp3");
       for (const Value& m : s["mechanics"]) EXPECT_TRUE(m["args"].is_object());
     }
@@ -47,7 +77,7 @@
 TEST(Export, MechanicArgumentsKeepTheirInitialisingOrder) {
   // Sorted keys would fail here: an underscore sorts before small letters, yet btnName comes
   // before _areaName in the first entry.
-  const std::map<std::string, std::vector<std::string>> order = {
+  const std::map<std::string, KeyList> order = {
       {"Drag_FillNumCopy", {"btnName", "_areaName", "btnNums", "_limits", "_ans", "_contaienr"}},
       {"Drag_Fill", {"btnName", "areaName", "_ans", "container", "_btnCount"}},
       {"Drag_FillNum", {"btnName", "areaName", "btnNums", "_ans", "container", "_isTransform"}},
@@ -62,16 +92,14 @@
   // Records which listed classes turned up, so that a class absent from the export cannot pass
   // unnoticed.
   std::set<std::string> seen;
-  for (const Value& l : Value::parse(catalogue::CatalogueJson()))
+  for (const Value& l : ParsedExport())
     for (const Value& s : l["screens"])
       for (const Value& m : s["mechanics"]) {
         auto it = order.find(m["class"]);
         // Classes without an entry in the table are skipped, not failed.
         if (it == order.end()) continue;
         seen.insert(it->first);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : m["args"].items()) keys.push_back(k);
-        EXPECT_EQ(keys, it->second) << s["class"];
+        EXPECT_EQ(KeysOf<KeyList>(m["args"]), it->second) << s["class"];
       }
   EXPECT_EQ(seen.size(), order.size());
 }
@@ -83,12 +111,14 @@
   const Value& baobao = l28["screens"].back();
   EXPECT_EQ(baobao["movie"], "baobao");
   EXPECT_EQ(baobao["class"], "lession14/baobao");
-  EXPECT_EQ(baobao["check"]["kind"], "anyOf");
-  ASSERT_EQ(baobao["check"]["calls"].size(), 4u);
+  const Value& check = baobao["check"];
+  const Value& calls = check["calls"];
+  EXPECT_EQ(check["kind"], "anyOf");
+  ASSERT_EQ(calls.size(), 4u);
   // The first call carries no answer of its own and must be exported as null, while the fourth
   // carries an explicit list.
-  EXPECT_TRUE(baobao["check"]["calls"][0]["answer"].is_null());
-  EXPECT_EQ(baobao["check"]["calls"][3]["answer"], Value({4, 6, 10, 7, 4, 3}));
+  EXPECT_TRUE(calls[0]["answer"].is_null());
+  EXPECT_EQ(calls[3]["answer"], Value({4, 6, 10, 7, 4, 3}));
   // 0 and 29 lie just outside the valid lessons 1 to 28 and must give a null pointer.
   EXPECT_EQ(catalogue::FindLesson(0), nullptr);
   EXPECT_EQ(catalogue::FindLesson(29), nullptr);
@@ -109,7 +139,7 @@
     SCOPED_TRACE(path);
     // For "lession14/baobao" the text after the prefix is "14/baobao"; stoi stops at the slash and
     // gives 14, and the part after the slash names the screen.
-    const int lesson = std::stoi(path.substr(std::string("lession").size()));
+    const int lesson = std::stoi(path.substr(kFolderPrefix.size()));
     const catalogue::LessonSpec* l = catalogue::FindLesson(lesson);
     // A failed ASSERT leaves the whole test, so the remaining stored screens are not compared
     // after it.
@@ -117,8 +147,7 @@
     const catalogue::ScreenSpec* s = l->Screen(path.substr(path.find('/') + 1));
     ASSERT_NE(s, nullptr);
     const Value got = catalogue::ToJson(*s);
-    for (const char* key : {"movie", "class", "form", "label", "title", "prev", "next", "buttons", "inert", "mechanics",
-                            "check"}) {
+    for (const std::string& key : kTypedKeys) {
       EXPECT_EQ(got[key], want[key]) << key;
       // Key order too: the arguments read in their initialising order.
       EXPECT_EQ(got[key].dump(), want[key].dump()) << key;
